On some USB serial adapters the driver collects received bytes for several milliseconds before it passes them on. A read with a short interval limit takes that wait for a gap on the line and ends in the middle of a sentence.

While we have a tty open, its driver should be asked to deliver bytes without that delay. Reads that end with the first bytes may then return smaller pieces. When our last port on the device closes, the driver's setting must be as we found it. Lines that have no such setting must open and read as they do today.

The interval limit in `TtyPort::read` is measured when bytes reach us, not when they arrive on the wire. After each successful `::read`, `intervalDeadline` becomes the current time plus `*limits.interval`. That is the right measurement only if the driver passes bytes on about as fast as they come in. Nothing in the way a port is constructed asks the driver to do so.

Many USB adapters do not. They fill a packet and send it when it is full or when a latency timer runs out, and a common value for that timer is 16 ms. The receiver may be talking without a pause, yet the process sees a burst of bytes, a silence, and another burst. A read cannot tell this silence from a real pause between sentences.

Take 4800 baud with eight data bits, no parity and one stop bit, where one byte takes about 2.1 ms. With a 16 ms timer the adapter hands over about seven bytes at a time. If the caller sets `readInterval` to 10, the present code receives the first seven bytes or so and sets `intervalDeadline` 10 ms ahead. The next burst is due after about 16 ms, so the read most likely ends as a short one, although the line was never silent.

With the driver asked for low latency, the same bytes arrive every 2 ms or so, and each of them moves `intervalDeadline` 10 ms further on. The read then continues until the receiver really pauses, the buffer is full or the total limit expires. This is what `Timeouts` promises: a read returns when the gap between two bytes exceeds `readInterval`.

I could instead stretch short intervals inside `read`, for instance by adding 16 ms to each. That would make every line slower to notice a real pause, including those whose driver never batches, and the figure would be a guess about the hardware. Linux already has a per-device flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Using the flag removes the cause and leaves the arithmetic of the time-outs alone.

The flag belongs to the device, not to the descriptor, so it would outlive our close. `DeviceClaim` promises that the line gets its original settings back when our last descriptor of it closes. That promise probably concerns the termios settings alone, since this flag is not part of them. I therefore have to restore the flag here, and only if we were the ones who set it. If a user has already turned it on with a system tool, it must still be on after we leave.

Shared opens make the restoring less simple. Two ports in this process can hold the same device when both open it for read sharing. If each port remembered only what it found, the first would find the flag off and the second would find it on. Closing the first port would then turn the flag off while the second is still reading. So I count the ports per device: `join` sets the flag if it is off, and only the last `leave` clears it.

As an example, port A opens a device whose flag is off: the count is 1, the flag goes on, and `switched` is true. Port B joins: the count is 2, and `switchLowLatency` finds nothing to do. A closes, the count drops to 1 and the flag stays on. B closes, the count reaches 0 and the flag is cleared. Had the flag been on before A came, `switched` would have stayed false and the last `leave` would not touch it.

The count has to cover the whole process, because two separate `SerialPorts` objects can open the same device. The device number from `fstat` is the key, so two path names for one device share an entry. Each port keeps a `shared_ptr` to the table, so a port that is destroyed late, during program exit, still finds the table alive. The mutex stays held during the ioctl calls, so an open and a close of one device cannot interleave between the count and the flag. The price is that a slow adapter can briefly delay another open or close.

The order of destruction matters as well. `leave` needs a descriptor that is still open, and `claim_` owns it. `delivery_` is declared after `claim_`, so it is destroyed first and its ioctl still reaches the device. If the adapter has been unplugged by then, the ioctl fails. That is harmless, because the entry is erased either way.

Every failure here is silent on purpose. A pseudo-terminal has no `TIOCGSERIAL`, some drivers ignore the flag, and a driver may refuse the change. In all these cases the port still works exactly as it does now, so refusing the open would be a step backwards. `TtyKind::open` creates the port only after `eventfd` has succeeded, which means that an open failing on the way there leaves the driver's flag alone.

Callers can notice one effect. When `limits.anyByteEnds` is set, the read returns with whatever the first successful `::read` delivers, and on a batching adapter that will now be fewer bytes per call. The same bytes come sooner, in more and smaller reads, at the cost of some extra wake-ups. At the speeds of serial receivers I consider that cost negligible. Code that reads a stream has to cope with pieces of any size already.

On the include side, `<linux/serial.h>` supplies `serial_struct` and the flag, `<sys/stat.h>` supplies `fstat`, and `<map>` holds the table. As far as I know, `<linux/serial.h>` does not bring in `<termios.h>`, which matters because the kernel's own termios definitions are in use here. The flag is defined as an unsigned value while `serial_struct::flags` is an `int`, so I convert it once into a typed constant.

The existing tests run on pseudo-terminals, so they should pin down that a line without the flag still opens, reads and closes as before. The switching itself needs a real serial driver. There I would check that the flag is on while a port is open, that it survives the close of one of two sharing ports, and that it is off again after the last one closes. A second case should start with the flag already on and expect it to be on at the end.

@@ -4,9 +4,11 @@
 // talks to the tty through ioctl alone.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -165,12 +168,90 @@
                               "the line cannot run at " + settingsText(settings));
 }
 
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Turns the driver's low-latency flag on or off; true when that changed it.
+// Lines without the flag (pseudo-terminals, some drivers) and drivers that
+// refuse the change stay as they are: the port works without it.
+bool switchLowLatency(int fd, bool on) {
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+  const bool isOn = (driver.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  driver.flags ^= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+std::optional<dev_t> deviceOf(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The devices this process has open, with the number of ports on each. The
+// low-latency flag belongs to the device and outlives a close, so the last
+// port to leave clears it, and only when one of ours had set it.
+class PromptLines {
+ public:
+  // Every port keeps its own reference, so a port that goes late in the
+  // program's exit still finds the table.
+  static std::shared_ptr<PromptLines> ofProcess() {
+    static const auto lines = std::make_shared<PromptLines>();
+    return lines;
+  }
+
+  void join(dev_t device, int fd) {
+    std::lock_guard lock(mutex_);
+    Line& line = lines_[device];
+    ++line.ports;
+    if (switchLowLatency(fd, true)) line.switched = true;
+  }
+
+  void leave(dev_t device, int fd) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(device);
+    if (it == lines_.end() || --it->second.ports > 0) return;
+    if (it->second.switched) switchLowLatency(fd, false);
+    lines_.erase(it);
+  }
+
+ private:
+  struct Line {
+    int ports = 0;
+    bool switched = false;  // the flag was off before we came
+  };
+
+  std::mutex mutex_;
+  std::map<dev_t, Line> lines_;
+};
+
+// Asks the driver to hand bytes over as they come, for as long as this lives.
+// A USB adapter may otherwise collect them for some 16 ms, and a read then sees
+// gaps that never were on the line. The descriptor must outlive this object.
+class PromptDelivery {
+ public:
+  explicit PromptDelivery(int fd)
+      : lines_(PromptLines::ofProcess()), fd_(fd), device_(deviceOf(fd)) {
+    if (device_) lines_->join(*device_, fd_);
+  }
+  ~PromptDelivery() {
+    if (device_) lines_->leave(*device_, fd_);
+  }
+  PromptDelivery(const PromptDelivery&) = delete;
+  PromptDelivery& operator=(const PromptDelivery&) = delete;
+
+ private:
+  const std::shared_ptr<PromptLines> lines_;
+  const int fd_;
+  const std::optional<dev_t> device_;
+};
+
 // One open tty. Its descriptor lives as long as the last user, so a close can
 // run while a read is still on its way out.
 class TtyPort final : public SerialTransport {
  public:
   TtyPort(std::unique_ptr<DeviceClaim> claim, int wakeFd)
-      : claim_(std::move(claim)), fd_(claim_->fd()), wakeFd_(wakeFd) {}
+      : claim_(std::move(claim)), fd_(claim_->fd()), wakeFd_(wakeFd), delivery_(fd_) {}
   ~TtyPort() override { ::close(wakeFd_); }
   TtyPort(const TtyPort&) = delete;
   TtyPort& operator=(const TtyPort&) = delete;
@@ -210,6 +291,8 @@
   const std::unique_ptr<DeviceClaim> claim_;
   const int fd_;
   const int wakeFd_;
+  // After claim_, so that it goes first, while the descriptor is still open.
+  const PromptDelivery delivery_;
   mutable std::mutex mutex_;
   Timeouts timeouts_ = tty::kDefaultTimeouts;
   std::atomic<std::uint64_t> abortCount_{0};
@@ -248,6 +331,8 @@
     if (got > 0) {
       bytesRead += static_cast<std::size_t>(got);
       if (limits.anyByteEnds) return {};
+      // The gap counts from when bytes reach us; delivery_ keeps that close to
+      // when they came in on the line, where the driver can do it.
       if (limits.interval) intervalDeadline = std::chrono::steady_clock::now() + *limits.interval;
       continue;
     }
@@ -356,6 +441,8 @@
       why = OpenFailure::of(OpenError::Failed, path, errno);
       return nullptr;
     }
+    // The port sets the driver's low-latency flag, so it comes last: an open
+    // that failed above has not touched the flag.
     return std::make_shared<TtyPort>(std::move(claim), wakeFd);
   }
 
